Near the 180° meridian, the place-point fallback of `context_at` only considers places on the same side as the queried point. A house in the far east of the longitude range gets no city or suburb from a town a few kilometres away across the line, or it gets the name of a worse match on its own side. The lookup should pick the place whose radius the point is deepest inside, whichever side of the meridian it lies on, for towns and suburbs alike. Points whose search area stays clear of the meridian must keep their present results.

The fallback in `nearest_place` works in two steps. It builds a box around `p` that is `dlat` degrees tall and `dlon` degrees wide on each side, and it asks the R-tree for the place points in that box. It then compares the candidates by `share`, the distance to the place divided by the place's own radius, and keeps the smallest share that does not exceed 1.0.

The fault is in the first step. The box is built with plain arithmetic on longitude, `p.lon - dlon` to `p.lon + dlon`, and nothing accounts for 180° and -180° being the same meridian. When `p` lies close to that meridian, part of the box extends past the end of the longitude range. A town just across the line is stored with a longitude of the opposite sign, so the box never touches it, however near it is on the ground.

As an example, take `p` at longitude 179.95 and latitude -16.8, and a largest town radius of 20000 m. Then `dlat` is about 0.180 and `dlon` about 0.188, so the present box runs from roughly 179.762 to 180.138. A town with a 20000 m radius at longitude -179.95 on the same latitude is about 10.6 km away, which is a share of about 0.53, well inside its radius. It is not in the box, so with no other place nearby the function returns null.

The outcome can also be a wrong name instead of a missing one. Suppose another town with the same radius sits at longitude 179.79. It is about 17 km away, so its share is about 0.85 and it is inside the present box. Today it wins because its rival at 0.53 is never visited. This contradicts the rule written next to the comparison, that the town whose radius the point is deepest inside should be chosen.

The consequences go beyond a shorter address text. The resolve step also takes the lowercased `city` of a street's context, probably as part of the key under which segments are merged. Two segments of one street on either side of the meridian could therefore end up under different cities, although one town covers both.

My approach is to search a second time when the box crosses the meridian, from the same point written with a longitude one full turn away. For 179.95 that is -180.05, and the second box runs from about -180.238 to -179.862, which contains the town at -179.95. For a point at -179.95 the shift goes the other way, to 180.05. The coordinates are planar to the tree, so a box that starts below -180 is harmless, just as a box that ends above 180 already is.

The distance must be measured from the shifted point too, not from `p`. `distance_m` is declared as an approximation for points a few kilometres apart, so it probably works on the plain difference of longitudes. Between 179.95 and -179.95 that difference is 359.9 degrees, and the share would be far above 1.0. From -180.05 the difference is 0.1 degrees, which gives the right distance under either a planar or a spherical formula. This keeps the whole correction in the search and asks nothing new of `distance_m`.

I considered storing duplicates of the place points near the meridian when the trees are built. That would need a margin depending on both the largest radius and the latitude, and it would put shifted positions into the trees for the sake of very few lookups. Splitting the box at 180° into two pieces would find the same candidates, but it would still leave the distance to be corrected for one piece. Shifting the query point solves both at once, and the stored data stays as it is.

Both searches have to share `best` and `best_share`, because they are competing for one answer. I keep those two variables outside a local lambda that takes the starting point, and I call it first for `p` and then for the shifted point if there is one. A place on the far side therefore replaces a near one only if its share is equal or smaller, which is the existing tie rule of the later visit winning. The limit of 1.0 also applies unchanged to the second search.

The crossing test is inclusive. If `p.lon + dlon` comes out as exactly 180, a place stored at -180 touches the edge of the shifted box, and `intersects` counts touching, so the second search has to run. The two boxes lie 360 degrees apart and would overlap only if `dlon` reached 180. Even with the cosine floor of 0.05 that takes a largest radius of about 1000 km, far more than a town or suburb should have, so testing the eastern side first and returning a single shifted point is enough.

For a point whose box stays within the range, the helper returns nothing and exactly one query runs, with the same box corners, the same comparison and the same visiting order as now. The extra cost is two comparisons per fallback lookup, plus a second query only next to the meridian. The comment in `build` says that the largest radius makes the box reach every place covering the point, so it should mention the second box, and the opening comment should state that the fallback works across the line.

A test should place a town at -179.95 and expect its name as the city for a point at 179.95, then mirror the signs, and repeat one direction with a suburb point. It should also hold a town on each side with different shares and expect the smaller share to win in both arrangements. Two more checks are worthwhile: a town across the line whose radius does not reach the point must still give no city, and a lookup far from the meridian must return the same place as before.

@@ -3,7 +3,8 @@
  * Areas and place points are collected first; build() then packs their bounding boxes into R-trees
  * and keeps the largest town radius and the largest suburb radius, and queries must come after
  * build. context_at fills suburb, city, county, region and country from the containing areas, and
- * falls back to the nearest place point for a missing city or suburb.
+ * falls back to the nearest place point for a missing city or suburb, also when the point and the
+ * place lie on opposite sides of the 180° meridian.
  */
 #include "area_index.h"
 
@@ -25,6 +26,25 @@
 
 // Metres per degree of latitude on a spherical earth, used only to size the search box.
 constexpr double kMetresPerDegree = 111195.0;
+
+// Longitudes run from -kHalfTurn to kHalfTurn, and both ends are the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 2 * kHalfTurn;
+
+// The box that reaches `dlon` degrees to either side of `p` and `dlat` degrees up and down. Its
+// corners may lie outside the range of longitudes: the trees compare plain numbers.
+GeoBox box_around(LonLat p, double dlon, double dlat) {
+  return GeoBox(GeoPoint(p.lon - dlon, p.lat - dlat), GeoPoint(p.lon + dlon, p.lat + dlat));
+}
+
+// Where a search reaching `dlon` degrees to either side of `p` touches or crosses the 180°
+// meridian: the same point with its longitude a full turn away, so that it lies next to the
+// places stored on the far side. Nothing for a search that stays clear of the meridian.
+std::optional<LonLat> beyond_antimeridian(LonLat p, double dlon) {
+  if (p.lon + dlon >= kHalfTurn) return LonLat{p.lon - kFullTurn, p.lat};
+  if (p.lon - dlon <= -kHalfTurn) return LonLat{p.lon + kFullTurn, p.lat};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
     const bool suburb = places_[i].layer == Layer::kSuburb;
     (suburb ? suburbs : towns).emplace_back(GeoBox(p, p), i);
     // The largest radius of each kind sizes the search box in nearest_place, so the box reaches
-    // every place whose radius covers the point.
+    // every place whose radius covers the point. Where that box crosses the 180° meridian,
+    // nearest_place searches a second box of the same size on the far side.
     double& radius = suburb ? suburb_radius_m_ : town_radius_m_;
     radius = std::max(radius, places_[i].radius_m);
   }
@@ -99,27 +120,36 @@
   return best;
 }
 
+// The place of `tree` whose radius `p` is deepest inside, on either side of the 180° meridian; null
+// when no radius reaches `p`. `max_radius_m` is the largest radius of the places in `tree`.
 const PlacePoint* AreaIndex::nearest_place(LonLat p, const Tree& tree, double max_radius_m) const {
   if (tree.empty()) return nullptr;
   const double dlat = max_radius_m / kMetresPerDegree;
   // A degree of longitude shrinks with cos(latitude): at 60° the cosine is 0.5, so dlon is twice
   // dlat. The floor of 0.05 keeps the box finite near the poles.
   const double dlon = dlat / std::max(0.05, std::cos(p.lat * M_PI / 180));
-  const GeoBox search(GeoPoint(p.lon - dlon, p.lat - dlat), GeoPoint(p.lon + dlon, p.lat + dlat));
+  const std::optional<LonLat> far_side = beyond_antimeridian(p, dlon);
   const PlacePoint* best = nullptr;
   // Starting at 1.0 admits only places whose radius reaches the point; on a tie, the place visited
   // later replaces the earlier one.
   double best_share = 1.0;
-  tree.query(bgi::intersects(search), boost::make_function_output_iterator([&](const Entry& e) {
-               const PlacePoint& place = places_[e.second];
-               // The town whose radius the point is deepest inside: a village next to a
-               // city keeps its own houses.
-               const double share = distance_m(p, place.position) / place.radius_m;
-               if (share <= best_share) {
-                 best = &place;
-                 best_share = share;
-               }
-             }));
+  // Both searches compete for the same best place. The distance is measured from the longitude
+  // the box was built around, so the two longitudes are always close to each other.
+  const auto search_from = [&](LonLat from) {
+    const GeoBox search = box_around(from, dlon, dlat);
+    tree.query(bgi::intersects(search), boost::make_function_output_iterator([&](const Entry& e) {
+                 const PlacePoint& place = places_[e.second];
+                 // The town whose radius the point is deepest inside: a village next to a
+                 // city keeps its own houses.
+                 const double share = distance_m(from, place.position) / place.radius_m;
+                 if (share <= best_share) {
+                   best = &place;
+                   best_share = share;
+                 }
+               }));
+  };
+  search_from(p);
+  if (far_side) search_from(*far_side);
   return best;
 }
 
